`writeAtomically` can report success for a file that a power failure then takes back. The new contents are flushed before the rename, but the folder that records the rename is not, so settings just saved may return to their old state.

When the call returns true, the rename should be flushed too, in the folder of the file that a symbolic link leads to. If that last flush fails, the new file is already in place, so the result stays true and a warning is logged, except where the file system doesn't support flushing folders. A flush interrupted by a signal should be repeated, not fail the write.

At the end of `writeAtomically`, the present code writes the bytes to the temporary file, calls `fsync` on it, closes it and renames it over the target. The `fsync` covers the contents and the metadata of the temporary file itself. The rename comes afterwards and changes entries in the folder, and no call flushes those. The function then returns `ok`, which is true as soon as `rename` returns 0.

So the guarantee is only half there. After a power failure, the target is still either the old or the complete new file, as the header promises, but it can be the old one although the caller was told that the write succeeded. The settings code passes the result of `writeAtomically` straight on, so a true result should mean that the settings stay saved. On POSIX systems the usual remedy is to open the containing folder and call `fsync` on that descriptor after the rename.

I need the folder of the final target, not of the path the caller passed in. `FollowLinks` resolves a chain of links, and the rename happens where that chain ends. `FollowLinks` also already contains the expression that cuts a path after its last slash, because a relative link target is resolved against the folder of the link. I move this expression into a small helper, `FolderPart`, and use it in both places. The link resolution gives the same strings as before: an absolute or empty `next` is left alone, and any other gets the same prefix.

Two examples show what the helper returns. With the default root, the target is `./trv.cff`, and `FolderPart` gives `./`, which can be opened as it is. If the path is just `trv.cff`, there is no slash and the result is an empty string. That suits the link resolution, where an empty prefix is right, but `open` fails on an empty path. The folder flush therefore opens `.` in that case, which is the folder the rename works in.

The links matter for a case such as `/data/trv.cff` pointing to `../shared/trv.cff`. `FollowLinks` turns this into `/data/../shared/trv.cff`, and the folder part is `/data/../shared/`. Flushing `/data/` instead would miss the changed entry, because the link itself is not touched. Taking the folder from `target` after the resolution avoids this mistake, and it also covers a dangling link, where the file is created at the place the link names.

The harder question is what to return when the folder flush fails. Returning false looks strict, but at that point the rename has succeeded and the new contents are what any reader gets. A false result would tell the caller that nothing was saved. It would also break a case that works today: a folder with write and search permission but no read permission allows the rename, yet opening it with `O_RDONLY` fails with `EACCES`. I keep the result true and log a warning saying that the file is written but its folder can't be flushed. The present failure branch still logs and unlinks the temporary file, and now returns false itself.

Some file systems don't support `fsync` on a folder and answer `EINVAL`. A warning on every save would be noise there, since neither the user nor the program can do anything about it. The helper treats `EINVAL` from the flush as success and passes on other values of `errno`. An error from `open` is always passed on, because it says something about the folder and not about support for flushing.

`fsync` can also fail with `EINTR`. The present line counts that as a failed write, so a signal at the wrong moment makes the function discard a complete temporary file. `WriteAll` is documented to go on after interrupted writes, and the flush should behave the same way. Since the folder flush needs the same retry, I put the loop into `FlushToDisk` and use it for both descriptors. Errors other than `EINTR` still fail the file's flush as they do now.

The order of the steps has to stay as it is: contents first, then close and rename, then the folder. Flushing the folder before the rename would prove nothing about the rename. I considered calling `sync()` instead, which needs no folder path, but it flushes every mounted file system and reports no error. The cost of my choice is one more flush per successful write, which is acceptable for a settings file that is probably written rarely.

A unit test can't cut the power, so the tests should pin down what is observable. A write to a plain path and one through a relative link should both return true and leave the new contents in the target, with the link still a link. A write with an empty root covers the `.` fallback. For a process that isn't root, a folder with mode 0300 should still give true, and with a log sink set and warnings enabled, one warning about the folder. A missing folder should still give false.

@@ -40,6 +40,12 @@
 private:
     int fd_;
 };
+
+// The folder part of a path with its final slash; empty for a bare name in the working folder.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The path a chain of symbolic links ends at (the path itself when it is no link). A dangling
 // link gives the missing file it names, so the write creates it there.
@@ -53,13 +59,33 @@
         if (n < 0)
             break;
         std::string next(buffer.data(), static_cast<size_t>(n));
-        if (!next.empty() && next.front() != '/') {
-            const size_t slash = path.rfind('/');
-            next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
-        }
+        if (!next.empty() && next.front() != '/')
+            next = FolderPart(path) + next;
         path = std::move(next);
     }
     return path;
+}
+
+// Flushes an open file or folder to disk, starting again when a signal interrupts it.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of a folder (as FolderPart gives it) to disk, so a rename in it outlasts a
+// power failure. 0 when done, otherwise the errno value.
+int FlushFolder(const std::string& folder) {
+    FileDescriptor entries(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() < 0)
+        return errno;
+    if (FlushToDisk(entries.get()))
+        return 0;
+    // File systems that can't flush a folder answer EINVAL; there is nothing more to do on them.
+    const int error = errno;
+    return error == EINVAL ? 0 : error;
 }
 
 } // namespace
@@ -154,15 +180,23 @@
     }
     bool ok = ::fchmod(file.get(), replacing ? old.st_mode & 0777 : 0644) == 0;
     ok = ok && WriteAll(file.get(), bytes);
-    ok = ok && ::fsync(file.get()) == 0;
+    ok = ok && FlushToDisk(file.get());
     ok = file.close() && ok;
     ok = ok && ::rename(tempName.data(), target.c_str()) == 0;
     if (!ok) {
         const int error = errno;
         TRV_LOG(LogCategory::Data, LogLevel::Warning, target << " can't be written: " << ErrorText(error));
         ::unlink(tempName.data());
-    }
-    return ok;
+        return false;
+    }
+    // The rename itself is only on disk once the folder is. The new file is in place already, so a
+    // failure here is no failed write: it is logged and the result stays true.
+    const int folderError = FlushFolder(FolderPart(target));
+    if (folderError != 0) {
+        TRV_LOG(LogCategory::Data, LogLevel::Warning,
+                target << " is written, but its folder can't be flushed to disk: " << ErrorText(folderError));
+    }
+    return true;
 }
 
 } // namespace trv
